Creating a training can leave an incomplete one behind without a word. "New training" reports success even when the empty outline or image store could not be created. "New training from another" copies the slides and the outline but not the programme file, so the copy silently loses its planned hours and its form.

A new training should either arrive with its files or be taken back with a message, and the earlier selection should return. If it cannot be taken back, the user should be told that files are missing. A training made from another should also carry over the source's planned hours and form.

Two commands add a training, and they do not give the same guarantee. Both append a catalogue record through addTraining and then need files on disk for that number. The copy command checks how its file work ends and takes the training back when something fails. The plain new-training command does not check at all.

In newTraining the call to createTrainingFiles stands alone and its bool is dropped; the next statement sets created to true. The contract of createTrainingFiles is that it attempts both the outline and the image store and returns false when either could not be created. So the one signal that the training is incomplete is thrown away, and the user sees a normal new line in the list.

Take a data directory where the next number is 4 and something blocks Data0004.pdl, for example a directory of that name. Today the record is appended, Tree0004.pdl is probably created, createTrainingFiles returns false, and newTraining still returns true. No message is shown by this code. Any trouble appears only later, when something needs the image store, far from its cause.

The copy command has a different gap. Its loop goes over exactly two names, imageStoreFileName(source) and outlineFileName(source). A training can have a third file, named by programmeFileName, which holds the hours and the form. An OutlineRecord says the same of its hours: they are not part of the record's bytes and live in the programme file beside the outline. Copying the outline's bytes therefore cannot bring them along.

With source 2 and new number 5, and all three files of training 2 present, the present loop writes Data0005.pdl and Tree0005.pdl and stops there. Nothing lands in failed, so the command reports no problem although the planned hours and the form are gone. With the new lines Plan0002.pdl is copied to Plan0005.pdl as well. If that copy fails, its name joins failed and the training is taken back, just as for the other two files.

I treat the programme file as an equal member of the set rather than as an optional extra with a softer warning. A copy that looks complete but lacks its hours is precisely the silent loss I want to remove, and the command already has a clean way to undo itself. A source without a programme file is a different matter: the existing test with QFileInfo::exists passes over a file the source does not have, and I keep that rule for all three names.

The present loop picks the destination name by testing whether the source name starts with "Data", and treats everything else as an outline. Adding a third name to that list alone would send the programme file to the outline's path and overwrite the copied outline. I prefer one function, trainingFileNames, that returns the three names for a number in a fixed order. Copying then pairs the source's list with the target's by index, so no name has to be parsed.

For the plain command, the obvious smaller choice is to show a warning and keep the training. The copy command already shows the better answer: it cuts the record back, removes the files, drops the list line and restores the selection. Using the same steps in both places gives both commands one rule. I move them into takeBackTraining, which takes the paths to delete and the number of the training to select again.

The order inside takeBackTraining matters. The record goes first, because takeBackTrainingRecord can refuse, and it accepts only the last record. If it refuses, the function returns false before any file or list line is touched, so a training that stays in the catalogue keeps whatever files it has. Only after the record is gone are the files removed and the line deleted. addTraining makes the new line current, so currentRow still identifies it, as the copy command already assumes.

Restoring the selection needs one more case than the copy command has. A copy always has a source to return to, but a new training can be started with nothing selected, for instance in an empty catalogue. So newTraining remembers selectedTrainingNumber before the dialog opens, and a value of -1 leads to selectNone instead of a row lookup. It also remembers m_state.workingTraining, because addTraining overwrites it with the new record, and puts it back after a successful take-back.

Deleting files on failure calls for some care. createTrainingFiles says only that something went wrong, not which file. Before calling it I note which of the two paths do not exist yet, and only those are handed to the take-back for removal. In the blocked example this removes Tree0004.pdl and leaves the directory that was in the way alone. A noted path that never came into being is harmless, since QFile::remove simply returns false for it.

When the take-back itself fails, the training really exists, so created stays true, the outline is reloaded and a second message says that the training was created without its full set of files. Both new messages name the outline and the image store together as a set that could not be completed, because the return value does not support blaming one of them. The copy command's message texts stay as they are, and its list of failed names can now also include the programme file.

The visible change for callers is that newTraining returns false after a take-back. The start of the program branches on that result, and false is already what it gets when the user cancels the dialog, so the meaning "no training was created" still holds. No signature changes. What I still have to check is that a programme file stores nothing tied to its own training number; it probably does not, since the number is in its name, and then a byte copy is right.

Tests should pin down both commands. For the plain one, block the image store of the next number and expect a false result, one message, the catalogue at its old length, no leftover outline file and the earlier line selected, and repeat it with no line selected. For the copy, expect the programme file's bytes to be equal in the new training, no programme file when the source has none, and a full take-back when only the programme file's destination is blocked. In that last case the copied slides and outline must be gone too.

@@ -12,16 +12,78 @@
 #include "store/components/Messages.h"
 #include "trainings/ui/ProjectForms.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace marbelo {
 
 namespace {
+
+// The names of the files a training can have, always in the same order: the
+// image store, the outline, and the programme file with the planned hours and
+// the form.
+QStringList trainingFileNames(int number)
+{
+    return {imageStoreFileName(number), outlineFileName(number), programmeFileName(number)};
+}
+
+// Copies the files of training source for training target and returns the
+// paths of the copies. A file that source does not have is passed over; the
+// names of the files that could not be copied are added to failed.
+QStringList copyTrainingFiles(const QString &dataDir, int source, int target, QStringList *failed)
+{
+    const QStringList sourceNames = trainingFileNames(source);
+    const QStringList targetNames = trainingFileNames(target);
+    QStringList copies;
+    for (int i = 0; i < sourceNames.size(); ++i) {
+        const QString from = dataDir + sourceNames.at(i);
+        const QString to = dataDir + targetNames.at(i);
+        if (!QFileInfo::exists(from))
+            continue;
+        if (CopyDataFile(from, to) != 0)
+            failed->append(sourceNames.at(i));
+        else
+            copies.append(to);
+    }
+    return copies;
+}
+
+// Creates the empty outline and image store of a new training; false when
+// either could not be created. The paths where nothing stood before are added
+// to fresh: only these may be removed when the training is taken back.
+bool createEmptyTrainingFiles(const QString &dataDir, int number, QStringList *fresh)
+{
+    for (const QString &name : {outlineFileName(number), imageStoreFileName(number)}) {
+        const QString path = dataDir + name;
+        if (!QFileInfo::exists(path))
+            fresh->append(path);
+    }
+    return createTrainingFiles(dataDir, number);
+}
 
 void selectNone(PaneList *list)
 {
     list->setCurrentRow(-1);
     list->clearSelection();
+}
+
+// Takes back the training just added, whose line is the current one: its
+// record, the given files and its line. The line of training previous is
+// selected again (-1: none). False, with everything left as it is, when the
+// record cannot be taken back.
+bool takeBackTraining(const QString &dataDir, int number, const QStringList &files, PaneList *list, int previous)
+{
+    if (!takeBackTrainingRecord(dataDir, number))
+        return false;
+    for (const QString &file : files)
+        QFile::remove(file);
+    delete list->takeItem(list->currentRow());
+    if (previous < 0)
+        selectNone(list);
+    else
+        list->setCurrentRow(list->rowOfNumber(previous));
+    return true;
 }
 
 } // namespace
@@ -139,6 +201,9 @@
 
 bool TQelMainForm::newTraining()
 {
+    // What a training that has to be taken back gives way to again.
+    const int previous = selectedTrainingNumber();
+    const TrainingRecord previousWorking = m_state.workingTraining;
     DisableCommands();
     bool created = false;
     {
@@ -148,8 +213,29 @@
         if (form.exec() == QDialog::Accepted) {
             const TrainingRecord record{form.name().left(kMaxNameLength), form.chosenType(), 0};
             if (const auto number = addTraining(record)) {
-                createTrainingFiles(m_state.dataDir, *number);
                 created = true;
+                QStringList fresh;
+                if (!createEmptyTrainingFiles(m_state.dataDir, *number, &fresh)) {
+                    const QString names = outlineFileName(*number) + QStringLiteral(", ")
+                                          + imageStoreFileName(*number);
+                    // A training without its outline or its image store is
+                    // not left behind: the whole command is taken back.
+                    if (takeBackTraining(m_state.dataDir, *number, fresh, QelProjectsListBox, previous)) {
+                        m_state.workingTraining = previousWorking;
+                        created = false;
+                        m_messages.InformationMessage(
+                            QStringLiteral("Nie udało się utworzyć szkolenia: nie udało się utworzyć kompletu "
+                                           "plików %1.")
+                                .arg(names),
+                            1, 0, 0);
+                    } else {
+                        m_messages.InformationMessage(
+                            QStringLiteral("Szkolenie zostało utworzone, ale nie udało się utworzyć kompletu "
+                                           "plików: %1.")
+                                .arg(names),
+                            1, 0, 0);
+                    }
+                }
             }
         }
     }
@@ -180,28 +266,14 @@
             if (const auto number = addTraining(record)) {
                 created = true;
                 // The image store is copied byte for byte, so the copied
-                // outline's references stay valid.
+                // outline's references stay valid. The programme file goes
+                // along with them: the planned hours and the form are only there.
                 QStringList failed;
-                QStringList copies;
-                for (const QString &name : {imageStoreFileName(source), outlineFileName(source)}) {
-                    const QString from = m_state.dataDir + name;
-                    const QString to = m_state.dataDir
-                                       + (name.startsWith(QLatin1String("Data")) ? imageStoreFileName(*number)
-                                                                                 : outlineFileName(*number));
-                    if (!QFileInfo::exists(from))
-                        continue;
-                    if (CopyDataFile(from, to) != 0)
-                        failed << name;
-                    else
-                        copies << to;
-                }
-                // A copy without its slides or its outline would be a broken
-                // training: the whole command is taken back instead.
-                if (!failed.isEmpty() && takeBackTrainingRecord(m_state.dataDir, *number)) {
-                    for (const QString &copy : copies)
-                        QFile::remove(copy);
-                    delete QelProjectsListBox->takeItem(QelProjectsListBox->currentRow());
-                    QelProjectsListBox->setCurrentRow(QelProjectsListBox->rowOfNumber(source));
+                const QStringList copies = copyTrainingFiles(m_state.dataDir, source, *number, &failed);
+                // A copy without its slides, its outline or its hours would be
+                // a broken training: the whole command is taken back instead.
+                if (!failed.isEmpty()
+                    && takeBackTraining(m_state.dataDir, *number, copies, QelProjectsListBox, source)) {
                     m_state.workingTraining = stored;
                     created = false;
                     m_messages.InformationMessage(
